Month navigation in UICalendar disagrees with its own limits. If startDate is not the first of a month, that month cannot be reached by arrow or swipe. When today lies in the first month, the previous arrow still looks usable. A calendar that outlives its month never offers the new one, and turning limitDate off does not free the arrows. Limits should work by whole months, with endDate following today whenever a month is shown. A finished swipe to a refused month should redraw the nearest allowed month, clear the selection and raise onMonthChanged, so that title and grid agree.

The limits live at the top of UpdateView, and they mix two units. The guard compares a date with startDate and today, while canPrevious and canNext compare the same date with startDate and endDate. What the player moves through is months, so a rule that depends on which day of the month is passed in gives different answers for the same month. Most of the trouble follows from that.

The first symptom concerns a startDate inside a month. Take startDate at 15 January 2023 with February 2023 on screen. canPrevious compares 1 February with 15 January and is true, so the arrow is enabled. Pressing it asks for showMonth.AddMonths(-1), which is 1 January. That is before 15 January, so the guard returns and nothing happens. The header of the class promises the months from startDate's to today's, so January should be reachable.

The second symptom is the opposite error. Take startDate at its default, 1 January 2023, and today at 17 January 2023. When UpdateView is called with today, canPrevious compares 17 January with 1 January and is true, although no earlier month is allowed. The arrow looks usable but leads to 1 December 2022, which the guard refuses.

The third symptom is endDate. Awake sets it, and canNext reads it without bringing it up to date. If the calendar is created in May and is still alive on 2 June, showing May again gives canNext from 1 May < 1 May, which is false. The guard would accept 1 June, but the arrow never lets the player ask for it. Nor do canPrevious and canNext consult limitDate, so an owner who turns the limits off still has arrows that stop at both ends.

The swipe makes a refusal worse than a dead button. OnScollComplete links uiDaysL, uiDays and uiDaysR to the turned pages first and calls UpdateView afterwards. If UpdateView refuses, showMonth and the title stay, but uiDays is already the page of the neighbouring month. Only the two sides are filled after that, so the middle grid stays wrong. The days on it then no longer belong to showMonth.

Correct arrows do not fully prevent this. Suppose January is the first month, February is shown and a swipe to the right is still swinging when the player presses the previous arrow. The arrow shows January, and when the swing ends the handler asks for December. So OnScollComplete needs its own answer for a refused target, whatever the limits said when the drag began.

I want one small value type that holds the limits and answers every question about them. MonthLimits carries limitDate, startDate and today, and LimitsOf builds it from the calendar at the moment of asking. HasBefore and HasAfter compare first days of months and answer true when limitDate is off. It can sit in the unnamed namespace, because the calendar's fields that it reads are public, so the class declaration does not change.

I considered loosening the guard in UpdateView to whole months as well. That would change what callers get: UpdateView is documented to ignore dates outside startDate to today, and a date later in the current month is refused at present. So Allows keeps exactly those two comparisons, both ends included. What changes is the date that navigation asks for. DateIn gives the first of a month, except in startDate's own month, where it gives startDate if that is later. MonthBeside applies this to the neighbour of showMonth, and both arrows and the swipe use it.

With the first example, the previous arrow in February now asks for 15 January. Allows accepts it, showMonth becomes 1 January, and HasBefore compares 1 January with 1 January, so the arrow goes off. In the second example, HasBefore reduces 17 January to 1 January and is false at once. When startDate is the first of a month, DateIn returns the same date that AddMonths gives now, so ordinary steps are unchanged.

For the month that turns, HasAfter uses today instead of endDate. The public endDate still has to mean the latest month, so UpdateView sets it from limits.today each time it shows a month. I place that assignment after showMonth is set. monthDate is a reference, and a caller could pass endDate itself; writing to it earlier would change the requested month halfway through the function. The cost is that an endDate chosen by an owner is overwritten, which seems right for a field described as the latest month. An arrow already disabled on screen is only reconsidered at the next UpdateView, so this needs some navigation or a refresh by the owner.

For a refused swipe, returning early is not enough, because the pages have already turned. Turning the strip back would mean reordering the carousel's items, which belong to the carousel. Filling the grids again is simpler: UpdateView with Nearest(showMonth) and onScoll false refills all three. Normally Nearest is the month already shown; if the owner has tightened the limits meanwhile, it is the closest one allowed. If startDate is later than today, no month is allowed at all, and UpdateView goes on ignoring the request.

That path also clears the selection and raises onMonthChanged, even when the month is the same as before. Both are needed. The selected cell sits on a page that has moved aside, and refilled cells probably lose their finished marks. The daily task screen passes the finished days of a month to SetFinishedDays, so the event probably gives it the occasion to mark them again. A listener that assumes the month always differs would now see a repeat, and that is worth checking.

Some smaller places follow from this. FillGrids and OnScollComplete both fill the side grids with the same two statements, so FillSideGrids can serve both while the middle page is still filled only where it is now. PlaceTodayMarker spells out a year and month comparison that DateIn also needs, so both can use SameMonth. The file calls std::max and std::min without including the algorithm header, and since I am touching its includes for code that compares dates, I will name that header directly.

Tests should fix the clock and pin each case. With startDate at 15 January 2023, the previous arrow from February must show January and then be disabled. With today in startDate's month, the previous arrow must be disabled from the first view. Moving the clock from May into June and showing May again must enable the next arrow and set endDate to 1 June. With limitDate off, both arrows stay enabled at either end. Finally, raising onScollComplete to the right while January is the first month must leave showMonth, the title and the cells of showDays on January, with no selection and one onMonthChanged. UpdateView with a date after today must still change nothing.

@@ -4,8 +4,13 @@
  * and raises onMonthChanged. uiDays is the grid in the middle, with uiDaysL and uiDaysR beside it;
  * after a swipe these three are linked anew before anything uses them. Cells are addressed by day
  * number less one, and selectedDay points into a grid, so a change of month clears it.
+ *
+ * With limitDate the player moves between startDate's month and the current one. MonthLimits holds
+ * that rule for the arrows and the swipe alike; it is made afresh each time, as today moves on.
  */
 #include "ui/calendar/UICalendar.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -21,14 +26,76 @@
 engine::DateTime FirstOfMonth(const engine::DateTime& date) {
     return engine::DateTime::FromParts(date.Year(), date.Month(), 1);
 }
+
+bool SameMonth(const engine::DateTime& a, const engine::DateTime& b) {
+    return a.Year() == b.Year() && a.Month() == b.Month();
+}
+
+// Which months can be shown. Dates are accepted from `start` to `today`; the steps between months
+// are judged by whole months, so the day on which `start` or `today` falls does not matter to them.
+struct MonthLimits {
+    // False: every month can be shown.
+    bool limited;
+    engine::DateTime start;
+    engine::DateTime today;
+
+    bool Allows(const engine::DateTime& date) const {
+        return !limited || (date >= start && date <= today);
+    }
+
+    // Whether there is a month to go back to from the month of `date`.
+    bool HasBefore(const engine::DateTime& date) const {
+        return !limited || FirstOfMonth(date) > FirstOfMonth(start);
+    }
+
+    // Whether there is a month to go on to from the month of `date`.
+    bool HasAfter(const engine::DateTime& date) const {
+        return !limited || FirstOfMonth(date) < FirstOfMonth(today);
+    }
+
+    // The date to ask for when the month of `date` is wanted: its first day, or `start` when the
+    // month begins before it. With `start` at 15 January, January is asked for as the 15th, since
+    // the 1st would be refused.
+    engine::DateTime DateIn(const engine::DateTime& date) const {
+        const engine::DateTime first = FirstOfMonth(date);
+        return limited && first < start && SameMonth(first, start) ? start : first;
+    }
+
+    // The same for the allowed month closest to that of `date`.
+    engine::DateTime Nearest(const engine::DateTime& date) const {
+        const engine::DateTime wanted = DateIn(date);
+        if (Allows(wanted)) return wanted;
+        return wanted < start ? start : DateIn(today);
+    }
+};
+
+MonthLimits LimitsOf(const UICalendar& calendar) {
+    return MonthLimits{calendar.limitDate, calendar.startDate, engine::WallClock::Today()};
+}
+
+// The date to ask for `step` months from the month shown. It may still be refused.
+engine::DateTime MonthBeside(const UICalendar& calendar, int step) {
+    return LimitsOf(calendar).DateIn(calendar.showMonth.AddMonths(step));
+}
+
+void FillGrid(const engine::Ref<UICalendar_Days>& page, const engine::DateTime& month, bool limitDate,
+              const engine::DateTime& now) {
+    if (UICalendar_Days* grid = page.Get()) grid->UpdateView(month, limitDate, now);
+}
+
+// The months before and after the one shown.
+void FillSideGrids(const UICalendar& calendar, const engine::DateTime& now) {
+    FillGrid(calendar.uiDaysL, calendar.showMonth.AddMonths(-1), calendar.limitDate, now);
+    FillGrid(calendar.uiDaysR, calendar.showMonth.AddMonths(1), calendar.limitDate, now);
+}
 }  // namespace
 
 void UICalendar::Awake() {
     endDate = FirstOfMonth(engine::WallClock::Today());
     if (engine::Button* b = btnLastMonth.Get())
-        listening_ += b->onClick.Connect([this] { UpdateView(showMonth.AddMonths(-1), false); });
+        listening_ += b->onClick.Connect([this] { UpdateView(MonthBeside(*this, -1), false); });
     if (engine::Button* b = btnNextMonth.Get())
-        listening_ += b->onClick.Connect([this] { UpdateView(showMonth.AddMonths(1), false); });
+        listening_ += b->onClick.Connect([this] { UpdateView(MonthBeside(*this, 1), false); });
     // The side grids are connected too, because a swipe can bring either of them to the middle.
     for (UICalendar_Days* grid : {uiDays.Get(), uiDaysL.Get(), uiDaysR.Get()}) ListenToCells(grid);
     if (UIFrame::UIScrollLoop* loop = uiScollLoop.Get())
@@ -57,12 +124,13 @@
 }
 
 void UICalendar::UpdateView(const engine::DateTime& monthDate, bool onScoll) {
-    const engine::DateTime today = engine::WallClock::Today();
-    // With today at 17 May, the next button asks for 1 June, which is later, so nothing changes.
-    // Leaving here keeps the old month and selection and raises no event.
-    if (limitDate && (monthDate < startDate || monthDate > today)) return;
-    const bool canPrevious = monthDate > startDate;
-    const bool canNext = monthDate < endDate;
+    const MonthLimits limits = LimitsOf(*this);
+    // With today at 17 May, 1 June is later, so nothing changes. Leaving here keeps the old month
+    // and selection and raises no event.
+    if (!limits.Allows(monthDate)) return;
+    // By whole months: with startDate at 1 January, 17 January has no month before it either.
+    const bool canPrevious = limits.HasBefore(monthDate);
+    const bool canNext = limits.HasAfter(monthDate);
     SetButtonEnabled(btnLastMonth, canPrevious);
     SetButtonEnabled(btnNextMonth, canNext);
     if (UIFrame::UIScrollLoop* loop = uiScollLoop.Get()) {
@@ -74,6 +142,8 @@
     if (selectedDay) selectedDay->SetSelected(false);
     selectedDay = nullptr;
     showMonth = FirstOfMonth(monthDate);
+    // The calendar may live on into a new month. Set only now, as monthDate may refer to endDate.
+    endDate = FirstOfMonth(limits.today);
     if (engine::Text* title = txtYearOfMonth.Get())
         title->text = fmt::format("{:02d}/{:04d}", showMonth.Month(), showMonth.Year());
     if (!onScoll) FillGrids();
@@ -85,9 +155,8 @@
 
 void UICalendar::FillGrids() {
     const engine::DateTime now = engine::WallClock::Now();
-    if (UICalendar_Days* grid = uiDays.Get()) grid->UpdateView(showMonth, limitDate, now);
-    if (UICalendar_Days* grid = uiDaysL.Get()) grid->UpdateView(showMonth.AddMonths(-1), limitDate, now);
-    if (UICalendar_Days* grid = uiDaysR.Get()) grid->UpdateView(showMonth.AddMonths(1), limitDate, now);
+    FillGrid(uiDays, showMonth, limitDate, now);
+    FillSideGrids(*this, now);
 }
 
 void UICalendar::PlaceTodayMarker() {
@@ -95,7 +164,7 @@
     if (!marker) return;
     const engine::DateTime today = engine::WallClock::Today();
     UICalendar_Days* grid = uiDays.Get();
-    const bool thisMonth = today.Year() == showMonth.Year() && today.Month() == showMonth.Month();
+    const bool thisMonth = SameMonth(today, showMonth);
     // Counts the cells in front of day 1 as well: if the month starts at cell 3, the 10th is at 3
     // + 10 - 1 = 12. That is why `days` is used here and not showDays.
     const int cell = UICalendar_Days::FirstCellOf(showMonth) + today.Day() - 1;
@@ -185,12 +254,20 @@
     uiDaysL = gridOf(loop->items[0]);
     uiDays = gridOf(loop->items[1]);
     uiDaysR = gridOf(loop->items[2]);
-    UpdateView(showMonth.AddMonths(way == UIFrame::ScollWay::Left ? 1 : -1), true);
-    const engine::DateTime now = engine::WallClock::Now();
+    const engine::DateTime target = MonthBeside(*this, way == UIFrame::ScollWay::Left ? 1 : -1);
+    const MonthLimits limits = LimitsOf(*this);
+    if (!limits.Allows(target)) {
+        // An arrow pressed while the strip still swings moves the month under the swipe: with January
+        // the first month, the arrow goes from February to January and the swipe then asks for
+        // December. The pages have turned all the same, so the middle one shows the wrong month.
+        // All three are filled again, and onMonthChanged lets the owner mark finished days anew.
+        UpdateView(limits.Nearest(showMonth), false);
+        return;
+    }
+    UpdateView(target, true);
     // Going from May to June, the middle page already shows June, so just the sides are filled,
     // with May and July.
-    if (UICalendar_Days* grid = uiDaysL.Get()) grid->UpdateView(showMonth.AddMonths(-1), limitDate, now);
-    if (UICalendar_Days* grid = uiDaysR.Get()) grid->UpdateView(showMonth.AddMonths(1), limitDate, now);
+    FillSideGrids(*this, engine::WallClock::Now());
 }
 
 void UICalendar::Load(UICalendar& c, const nlohmann::json& f, engine::TemplateContext& context) {
